When one of the looped checks in the signed-record tests fails, the output often does not say enough to find the fault. A tree that is wrongly refused shows its row but not the refusal text. A failed write in the sequence of slot writes gives neither the size nor the error, and a failing torn first write does not say which shape of damage was on disk. Please make failures in these loops identify their case, and make a missing phrase in a refusal show both the phrase and the refusal. What is checked must stay the same.

The checks in these loops are sound, but their failure texts are uneven. In the loop over `table`, the comparison of `result.has_value()` with `row.allowed` prints only `row.what`. The check for `row.named` prints the row and the refusal, and the check for "w całości" prints the refusal without the row. The two checks on `behind.error()` print neither a case nor the refusal. A failing run then leaves the reader to add prints and run again, which is avoidable because every value needed is already at hand.

The worst case is a row that should be allowed and is refused. Take "a size alone, reached", whose `named` is the empty string. If `checkMaySign` refused it, the first expectation would report false against true with the row's name. The search for an empty text always succeeds, and the search for "w całości" also succeeds if the refusal is a regular one. So nothing prints the refusal, although it is the one thing that explains the failure. With the new lines the same expectation streams `result.error()`, or the word "allowed" when the result holds a value, and the row's name comes from the trace.

The second weakness is the comparison with `std::string::npos`. When the text is missing, googletest prints the same huge number on both sides. For the row "a size alone, ahead", the expected text is "201", but the output shows it only as the expression `row.named`, so the reader has to look it up in the table. I want a small predicate, `carries`, which returns an `AssertionResult`. On failure the output then reads `"201" is not in:` followed by the whole refusal. The condition is still `find` against `npos`, so the check accepts and rejects exactly the same strings.

I could stream the phrase and the refusal after each `EXPECT_NE` instead, but there are four such checks and each would have to repeat both. The two on `behind.error()` show how easily that is forgotten. A predicate puts the message in one place and makes the checks shorter. For the case name I prefer `SCOPED_TRACE` to streaming `row.what` each time, because a trace covers every assertion in its scope, including those inside called helpers.

That last point matters for the sequence of slot writes. The loop calls `sizes(record)`, which probably has expectations of its own, and a failure there would carry the helper's line rather than the step that led to it. The write itself is a bare `ASSERT_TRUE(record.write(...))`, although `write` returns an `expected` with a description. If the second write failed today, the output would say that the value was false, with neither the size 5 nor the reason. With the result kept in a variable, the assertion prints `written.error()`-style detail through `result.error()`, and the trace says "the write of size 5".

The torn first write loops over three plain strings, and only a comment says what they are. If the block of NULs were read as an error, the assertion would print the error but not which of the three strings caused it. Printing the bytes would not help, since one shape is empty and another is 4096 NULs. So each shape gets a name beside its bytes, in the same anonymous-struct form as the refusal table. The names take over the wording of the comment, which can shrink to one line. The bytes and their order stay as they are.

Evaluation is safe in the success case. googletest evaluates streamed values only when an assertion fails, so `result.error()` after `ASSERT_TRUE(result)` is not touched when the write succeeds. The comparison in the table can also fail when a value is present, namely when a tree is allowed by mistake. That is why it needs the conditional instead of a plain `result.error()`.

No separate test is needed for the messages, because the change affects only what a failing check prints. The existing rows, sizes and shapes pin the behaviour down as before. The one thing to watch is that `carries` takes the refusal first and the phrase second, since swapping them would make the checks meaningless or fail at once.

@@ -47,6 +47,13 @@
 SignedTree signedTree(const MemoryTree& tree, const char* source) {
   const Checkpoint checkpoint = tree.checkpoint();
   return {checkpoint.size, checkpoint.root, source};
+}
+
+// Whether `text` carries `part`. A failure prints both, where a comparison with npos would print
+// the same number twice.
+::testing::AssertionResult carries(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(MaySign, OnlyATreeThatExtendsEveryRecord) {
@@ -75,21 +82,21 @@
       {"a size alone, ahead", {{201, std::nullopt, "witness"}}, false, "201"},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     const auto result = checkMaySign(stored, stored.checkpoint(), row.records);
-    EXPECT_EQ(result.has_value(), row.allowed) << row.what;
+    EXPECT_EQ(result.has_value(), row.allowed) << (result ? "allowed" : result.error());
     if (!result) {
-      EXPECT_NE(result.error().find(row.named), std::string::npos)
-          << row.what << ": " << result.error();
+      EXPECT_TRUE(carries(result.error(), row.named));
       // Both kinds of refusal in checkOne carry this phrase, but a failed node lookup ("no node")
       // does not, so the check also tells a real refusal from a proof that could not be built.
-      EXPECT_NE(result.error().find("w całości"), std::string::npos) << result.error();
+      EXPECT_TRUE(carries(result.error(), "w całości"));
     }
   }
   // The refusal names both sizes.
   const auto behind = checkMaySign(stored, stored.checkpoint(), std::vector{later});
   ASSERT_FALSE(behind);
-  EXPECT_NE(behind.error().find("200"), std::string::npos);
-  EXPECT_NE(behind.error().find("300"), std::string::npos);
+  EXPECT_TRUE(carries(behind.error(), "200"));
+  EXPECT_TRUE(carries(behind.error(), "300"));
 }
 
 class RecordSlots : public ::testing::Test {
@@ -156,7 +163,9 @@
   const std::vector<std::vector<std::uint64_t>> expected = {{0}, {0, 5}, {5, 6}, {6, 40}};
   const std::uint64_t written[] = {0, 5, 6, 40};
   for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(record.write(note(signer_, written[i])));
+    SCOPED_TRACE("the write of size " + std::to_string(written[i]));
+    const auto result = record.write(note(signer_, written[i]));
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(sizes(record), expected[i]);
   }
   // A fresh reader finds both and writes over the older one.
@@ -200,11 +209,18 @@
 // database, whatever it was, so the log starts and writes the slot again.
 TEST_F(RecordSlots, AFirstWriteTornLeavesNoRecord) {
   RecordFile record(directory_ + "/log.db", signer_.verifier);
-  // Three shapes of a torn first write: a file with no data, a block of NULs only, and a note cut
-  // off before its signature.
-  for (const std::string& torn :
-       {std::string(), std::string(4096, '\0'), note(signer_, 3).substr(0, 40)}) {
-    overwrite(record.path(), torn);
+  // Three shapes of a torn first write.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } shapes[] = {
+      {"a file with no data", std::string()},
+      {"a block of NULs only", std::string(4096, '\0')},
+      {"a note cut off before its signature", note(signer_, 3).substr(0, 40)},
+  };
+  for (const auto& torn : shapes) {
+    SCOPED_TRACE(torn.what);
+    overwrite(record.path(), torn.bytes);
     // A new object for each shape, as after a restart.
     const auto read = RecordFile(directory_ + "/log.db", signer_.verifier).read();
     ASSERT_TRUE(read) << read.error();
